The cipher tests never tell the key and the IV apart. The openssl arguments they build pass the same bytes as both, so a reference cipher text made with them cannot show whether the deciphering call that takes a separate key and IV uses each for its own purpose.

Please cover that call with a key and an IV that differ, checked against openssl. Include the IV's effect on the first block, deciphering from a later block, a wrong or short key or IV, and cipher text that is cut short, also at a block boundary. Existing cases must keep passing unchanged.

The header declares `decyptJackloom` in two forms. One takes the settings, and the other takes the data, a key and an IV as three separate `QByteArray` arguments. The second form has a contract of its own: it returns the deciphered text, or an empty but never null text on any failure. Because its key and IV have the same type and sit side by side, they are easy to mix up inside the function or at a call.

The present test helpers cannot notice such a mix-up. `opensslCipherArguments` reads the key from the settings, turns it into hex once, and passes that one string after both `-K` and `-iv`. `opensslEncipher` always uses those arguments, so each reference cipher text it returns has identical key and IV bytes. If the code under test exchanged the two, the cipher call would receive exactly the same bytes as before and the comparison would still succeed.

The root of the gap is therefore the helper, which offers no way to ask openssl for a different IV. I want a form of both helpers that takes the key and the IV explicitly. The existing forms then become thin calls that pass the settings key twice. For a settings key K, openssl still receives hex(K) after `-K` and hex(K) after `-iv`, so the cases that use the existing forms get the same reference bytes as today.

I considered giving the existing helper an optional IV parameter instead. That would leave a default whose meaning depends on the settings, and the new cases would still be tied to the settings key. Two overloads keep the rule for data files in one place and let the new cases choose both values freely. The explicit overloads need nothing from the test object, so they can be static.

For the values I use counting bytes: the key is 00 to 0f and the IV is f0 to ff. They have no byte in common, and a failure is easy to read in hex. The leading zero byte of the key also matters, because code that treated the key as a C string would see an empty one. The high bytes of the IV cover values outside ASCII.

The basic case runs the shared text rows through openssl with these two values and deciphers the result with the explicit call. Those rows include an empty text, and a null `QString` compares equal to an empty one, so I check `isNull` before comparing. Otherwise a null result would pass the empty row even though the header promises that it never occurs.

For the more specific cases I need a text whose block layout is known. The text `<JackloomProject name="Studio A"/>` is 34 ASCII bytes, and the padding brings it to 48 bytes of cipher text. The first block holds `<JackloomProject`, the second holds ` name="Studio A"`, and the third holds `/>` plus 14 bytes of padding. Since the text is ASCII, offsets in characters and in bytes agree.

In CBC the IV is combined by XOR with the first block after that block is deciphered, and with no other block. That gives an exact prediction rather than just "something different". If I flip bit 0x20 in the second byte of the IV, that byte changes from f1 to d1, and the second character changes from `J`, 0x4A, to `j`, 0x6A. The expected result is `<jackloomProject name="Studio A"/>`, with everything after the first block intact. An implementation that ignored the IV argument would fail here as well as in the basic case.

The same chaining rule gives a second exact check. Each later block uses the preceding cipher block in the place of the IV, so deciphering can start at offset 16 or 32 if the 16 cipher bytes before that offset are passed as the IV. Offset 16 must give ` name="Studio A"/>` and offset 32 must give `/>`. This also shows that the IV is taken from the argument on each call and not from a fixed value.

For wrong values I want the key and the IV varied independently. The rows swap the two, replace one while the other stays right, shorten one to eight bytes, or leave one out. Here I can only expect a non-null text that differs from the original. A wrong key usually produces invalid padding and so an empty text, but a wrong IV of full size leaves the padding of this three-block text valid and garbles the first block. Demanding an empty result in each row would be wrong.

The short values use the unrelated bytes `01234567` and not a prefix of the right key or IV. The expectation then does not depend on whether a short value is refused or handled in some other way, because the original text must not come back in either case. I leave out values longer than 16 bytes, since the header does not say whether they are refused or cut.

Cut cipher text is the remaining failure that needs care. Lengths of 0, 1, 15, 17 and 47 bytes are not a positive whole number of blocks, so the final step has no complete block to unpad. Lengths of 16 and 32 are whole blocks, and a check on length alone would accept them. There only the padding reveals the loss. The deciphered data ends in `t`, 0x74, at length 16 and in a double quote, 0x22, at length 32. Both are above 16, the largest valid padding byte for this block size, so the result must be empty and not the part of the text that survived.

In the cases for wrong values and for cut data, I first decipher the complete cipher text with the right key and IV. Without that control, a fault in the setup could make all the rows pass, because an empty result is exactly what several of them accept. I also check that openssl produced something before using its output. Even an empty input gives one block, so an empty array there means that the program failed.

Outside the helpers, the change only adds cases. The new cases call nothing beyond the explicit deciphering call, the openssl helpers and Qt types already in use, so no new include is needed. The comment about the key serving as both `-K` and `-iv` has to move to the form that reads the settings, since it is no longer true of the form that builds the argument list. I have not run any of this. The expectations follow from CBC with standard padding and from the contract in the header.

@@ -41,6 +41,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A key and an IV that differ, for the call that takes both. They are plain counting bytes. The key
+// starts with a zero byte, so it has to be handled by size and not as a C string.
+QByteArray sampleKey()
+{
+    return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+}
+
+QByteArray sampleIv()
+{
+    return QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
+// 34 ASCII bytes, which encipher to three blocks: the first 16 bytes end with "Project", the next 16
+// with the closing quote, and the last block holds "/>" and the padding.
+QString sampleText()
+{
+    return QStringLiteral("<JackloomProject name=\"Studio A\"/>");
+}
+
 } // namespace
 
 class TestCryptography : public QObject
@@ -48,6 +67,9 @@
     Q_OBJECT
 
 private:
+    static QStringList opensslCipherArguments(const QByteArray &key, const QByteArray &iv);
+    static QByteArray opensslEncipher(const QByteArray &plainText, const QByteArray &key, const QByteArray &iv);
+    // These two use the key from the settings, as the data files do.
     QStringList opensslCipherArguments() const;
     QByteArray opensslEncipher(const QByteArray &plainText);
     QString filePath(const QString &name) const { return m_folder.filePath(name); }
@@ -66,6 +88,11 @@
     void opensslFileDeciphers();
     void encryptFileMatchesOpenssl_data();
     void encryptFileMatchesOpenssl();
+    void decipherWithSeparateIv_data();
+    void decipherWithSeparateIv();
+    void ivChangesFirstBlockOnly();
+    void decipherFromLaterBlock_data();
+    void decipherFromLaterBlock();
 
     // Format and bad input
     void cipherTextLength_data();
@@ -74,6 +101,10 @@
     void decryptFileOfBadFiles();
     void decipherWithWrongKey_data();
     void decipherWithWrongKey();
+    void decipherWithWrongKeyOrIv_data();
+    void decipherWithWrongKeyOrIv();
+    void decipherCutCipherText_data();
+    void decipherCutCipherText();
 
     // Failed writes and failed encryption
     void encryptFileRefusesPath_data();
@@ -101,23 +132,36 @@
     m_home.dropSettings();
 }
 
+QStringList TestCryptography::opensslCipherArguments(const QByteArray &key, const QByteArray &iv)
+{
+    // The key and the IV are given to openssl in hex. openssl enc then works from raw key bytes with
+    // no password derivation, and the byte comparisons require the code under test to produce the
+    // same output.
+    return {QStringLiteral("-aes-128-cbc"), QStringLiteral("-K"), JLTest::hex(key), QStringLiteral("-iv"),
+            JLTest::hex(iv)};
+}
+
 QStringList TestCryptography::opensslCipherArguments() const
 {
-    // The key is given to openssl in hex and used as both -K and -iv. openssl enc then works from
-    // raw key bytes with no password derivation, and the byte comparisons require the code under
-    // test to produce the same output.
-    const QString key = JLTest::hex(m_settings->getDecryptionKey());
-    return {QStringLiteral("-aes-128-cbc"), QStringLiteral("-K"), key, QStringLiteral("-iv"), key};
-}
-
-QByteArray TestCryptography::opensslEncipher(const QByteArray &plainText)
+    // The key from the settings is used as both -K and -iv.
+    const QByteArray key = m_settings->getDecryptionKey();
+    return opensslCipherArguments(key, key);
+}
+
+QByteArray TestCryptography::opensslEncipher(const QByteArray &plainText, const QByteArray &key, const QByteArray &iv)
 {
     bool ok = false;
     // runProgram feeds plainText on standard input and reports success in ok. Any failure gives an
     // empty array, which every caller checks for.
     const QByteArray cipherText = JLTest::runProgram(
-        QStringLiteral("openssl"), QStringList {QStringLiteral("enc")} + opensslCipherArguments(), plainText, &ok);
+        QStringLiteral("openssl"), QStringList {QStringLiteral("enc")} + opensslCipherArguments(key, iv), plainText, &ok);
     return ok ? cipherText : QByteArray();
+}
+
+QByteArray TestCryptography::opensslEncipher(const QByteArray &plainText)
+{
+    const QByteArray key = m_settings->getDecryptionKey();
+    return opensslEncipher(plainText, key, key);
 }
 
 void TestCryptography::addTextRows()
@@ -177,6 +221,54 @@
     // other framing added.
     QCOMPARE(readBytes(path), opensslEncipher(text.toUtf8()));
     QCOMPARE(JLCryptography::decryptFile(path, m_settings), text);
+}
+
+void TestCryptography::decipherWithSeparateIv_data()
+{
+    addTextRows();
+}
+
+void TestCryptography::decipherWithSeparateIv()
+{
+    QFETCH(QString, text);
+    const QByteArray cipherText = opensslEncipher(text.toUtf8(), sampleKey(), sampleIv());
+    QVERIFY(!cipherText.isEmpty());
+
+    const QString deciphered = JLCryptography::decyptJackloom(cipherText, sampleKey(), sampleIv());
+    // The "empty" row needs the isNull check, because a null QString compares equal to an empty one.
+    QVERIFY(!deciphered.isNull());
+    QCOMPARE(deciphered, text);
+}
+
+void TestCryptography::ivChangesFirstBlockOnly()
+{
+    const QByteArray cipherText = opensslEncipher(sampleText().toUtf8(), sampleKey(), sampleIv());
+    QVERIFY(!cipherText.isEmpty());
+    // CBC combines the IV with the first block by XOR, so a flipped IV bit flips the same bit of the
+    // text. Bit 0x20 of the second byte turns 'J' into 'j' and leaves the rest alone.
+    QByteArray otherIv = sampleIv();
+    otherIv[1] = char(otherIv.at(1) ^ 0x20);
+    QCOMPARE(JLCryptography::decyptJackloom(cipherText, sampleKey(), otherIv),
+             QStringLiteral("<jackloomProject name=\"Studio A\"/>"));
+}
+
+void TestCryptography::decipherFromLaterBlock_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("second block") << 16;
+    QTest::newRow("last block") << 32;
+}
+
+void TestCryptography::decipherFromLaterBlock()
+{
+    QFETCH(int, offset);
+    const QByteArray cipherText = opensslEncipher(sampleText().toUtf8(), sampleKey(), sampleIv());
+    QVERIFY(!cipherText.isEmpty());
+    // Each cipher block takes the place of the IV for the block after it, so the text from offset on
+    // deciphers with the 16 cipher bytes before offset as the IV.
+    const QByteArray previousBlock = cipherText.mid(offset - 16, 16);
+    QCOMPARE(JLCryptography::decyptJackloom(cipherText.mid(offset), sampleKey(), previousBlock),
+             sampleText().mid(offset));
 }
 
 void TestCryptography::cipherTextLength_data()
@@ -267,6 +359,61 @@
     // differs from the original, not a null result.
     QVERIFY(!wrong.isNull());
     QVERIFY(wrong != text);
+}
+
+void TestCryptography::decipherWithWrongKeyOrIv_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("iv");
+    QTest::newRow("key and iv swapped") << sampleIv() << sampleKey();
+    QTest::newRow("other key") << QByteArray("0123456789abcdef") << sampleIv();
+    QTest::newRow("short key") << QByteArray("01234567") << sampleIv();
+    QTest::newRow("no key") << QByteArray() << sampleIv();
+    QTest::newRow("other iv") << sampleKey() << QByteArray("0123456789abcdef");
+    QTest::newRow("short iv") << sampleKey() << QByteArray("01234567");
+    QTest::newRow("no iv") << sampleKey() << QByteArray();
+}
+
+void TestCryptography::decipherWithWrongKeyOrIv()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, iv);
+    const QByteArray cipherText = opensslEncipher(sampleText().toUtf8(), sampleKey(), sampleIv());
+    QVERIFY(!cipherText.isEmpty());
+    // As a control, the right pair deciphers the same cipher text correctly.
+    QCOMPARE(JLCryptography::decyptJackloom(cipherText, sampleKey(), sampleIv()), sampleText());
+
+    // A wrong IV leaves the padding valid, so the result may be a garbled text and not an empty one.
+    const QString wrong = JLCryptography::decyptJackloom(cipherText, key, iv);
+    QVERIFY(!wrong.isNull());
+    QVERIFY(wrong != sampleText());
+}
+
+void TestCryptography::decipherCutCipherText_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("0 bytes") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of a block") << 15;
+    // Whole blocks pass any check of the length. Their text ends with 't' or a quote, and neither is
+    // a valid padding byte, which is 1 to 16.
+    QTest::newRow("first block only") << 16;
+    QTest::newRow("one byte into the second block") << 17;
+    QTest::newRow("last block missing") << 32;
+    QTest::newRow("last byte missing") << 47;
+}
+
+void TestCryptography::decipherCutCipherText()
+{
+    QFETCH(int, length);
+    const QByteArray cipherText = opensslEncipher(sampleText().toUtf8(), sampleKey(), sampleIv());
+    QVERIFY(cipherText.size() > length);
+    QCOMPARE(JLCryptography::decyptJackloom(cipherText, sampleKey(), sampleIv()), sampleText());
+
+    // The part that could still be deciphered is not returned.
+    const QString text = JLCryptography::decyptJackloom(cipherText.left(length), sampleKey(), sampleIv());
+    QVERIFY(!text.isNull());
+    QVERIFY(text.isEmpty());
 }
 
 void TestCryptography::encryptFileRefusesPath_data()
